The journal tests cover appending lines, saving them and resetting the state at a start, but nothing exercises the end of a session. TermineSession should be covered when it has a data folder, when none is known, and when the folder has disappeared. A second session in another data folder must not repeat the first one's lines. The tests should also establish that SauvegardeJournal leaves the journal in memory after a success or a failure, and that InitialiseSession writes no Journal.log. A regression here could lose the log or mix two sessions.

The opening comment of these tests lists three operations: EcritJournal, SauvegardeJournal and InitialiseSession. The header of the journal also declares TermineSession, which is described as dropping the printing fonts, writing the journal to Journal.log when there is a data folder, and then emptying it. That is the step that decides whether the log of a run reaches the disk in normal use, and the opening comment does not mention it. I want it covered here, because this fixture already provides a temporary data folder and a scripted interface.

The main case is an ordinary end of session. I put one printing font in G.PolicesImpression, then write one line with the time prefix and one without. I copy G.Journal[0] before calling TermineSession, because the journal is empty afterwards and the time in that line is not predictable. The file must then hold the copied line and the plain line, each followed by CR LF, while both containers are empty and no message has reached the user.

With concrete values, if the timed line is "10:15:30  Fermeture" and the second is "    Réunion enregistrée", the file must contain the first text, CR LF, four spaces, the second text with each é as the byte E9, and a last CR LF. Under the present tests, a TermineSession that emptied G.Journal before saving it would probably go unnoticed. With the new case it leaves an empty file or no file, and the comparison fails in both situations, since LitOctets gives an empty string for an absent file.

The second case has no data folder. The header explains that a start may fail before the folder is set, so TermineSession has to cope with an empty dossier_donnees. The danger is that an empty folder plus "Journal.log" is a valid relative path, so a careless write would land in the current directory. The existing save test already checks that for SauvegardeJournal, and I apply the same check to the end of the session. I also check that the folder known earlier receives no file, and that the journal and the fonts are still emptied.

That second check needs some care. The path helper I want reads G.PrefQlm.dossier_donnees at each call, so after clear() it would return just "Journal.log". The test therefore takes the old path before it clears the folder. Otherwise the two existence checks would silently look at the same relative path.

The third case removes the folder before the end of the session. Here the save cannot succeed, yet the header still says that the journal is then emptied. I check that the journal and the fonts are empty and that the folder has not been created again. I do not assert a message for this case or for the missing folder. TermineSession probably reports through SauvegardeJournal, but its declaration does not spell out what the user sees, and a test should not fix a behaviour that is only inferred.

The last new case runs two sessions in a row. The first writes "première session" and ends, then InitialiseSession runs, the data folder moves to Exemple/, and the second session writes "seconde session" and ends. The first file must hold "première session" with è as the byte E8, and the second must hold only "seconde session". If lines survived both calls, the second file would start with the first session's text.

I use a different folder for the second session on purpose. Reusing Data/ would make the result depend on whether Journal.log is replaced or extended, and the declaration of SauvegardeJournal only says that it writes the journal there. Replacement is probable, but separate folders test the thing I care about, which is what remains in memory, without relying on that.

This is why the fixture changes. SetUp currently sets the folder to Data/ and creates it directly. I move those two steps into UtiliseDossierDonnees, which takes the subfolder name, and SetUp calls it with "Data/". Every test therefore starts in the same folder as before. Writing the two steps out again in the two-session test would be possible, but it would also duplicate the explanation of why the folder must exist before a save.

CheminJournal is the other helper. The save test and the failure test each build the same path from dossier_donnees and "Journal.log", and the new cases need it several times. A helper that reads the global each time follows the folder in use, which the two-session test needs after its switch. A path stored once in SetUp would go stale there. I keep the literal "Journal.log" rather than the core's constant, so that an accidental renaming of the file still makes a test fail.

Once TermineSession is tested for emptying the journal, the contrast with SauvegardeJournal deserves a check as well. The header describes SauvegardeJournal as writing the journal and mentions no emptying, and it lists emptying as a separate step of TermineSession. So after the successful save of two lines, G.Journal must still have size 2. After the failed saves in the next test, the single line must still be there, so that a later save can write it. At present these tests look at the file, the messages and the folder, and not at what remains in memory.

InitialiseSession has the symmetrical question. The existing test checks that it empties G.Journal after "ancienne ligne" was written, but it would also accept an implementation that saved that line first. The header describes a reset and no save, so I add a check that Journal.log does not exist in the data folder. This test starts from a fresh temporary folder, so any such file could only come from the calls under test.

The remaining adjustments are small. The opening comment has to describe TermineSession and say that Data/ is where each test starts, since one test now moves to another folder. The helpers use std::string in their signatures, so I include the string header directly rather than rely on another header for it. The existing checks keep their expected values, and TermineSession needs no new include because journal.h already declares it.

@@ -1,14 +1,16 @@
 /*
  * Tests the session log. EcritJournal appends lines to G.Journal with or without a time prefix, or
  * not at all. SauvegardeJournal writes the lines to Journal.log in the data folder and reports
- * failure through the installed user interface. InitialiseSession clears the state left by an
- * earlier start. The fixture points the data folder at a Data/ subfolder of a temporary folder and
- * installs a scripted interface that records messages.
+ * failure through the installed user interface; the lines stay in memory. InitialiseSession clears
+ * the state left by an earlier start. TermineSession drops the printing fonts, saves the journal
+ * when there is a data folder, then empties it. Each test starts with the data folder at a Data/
+ * subfolder of a temporary folder and with a scripted interface that records messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "data/base/globales.h"
 #include "data/base/journal.h"
@@ -24,13 +26,19 @@
     test::DossierTemporaire dossier;
     test::InterfaceScripteeInstallee iu;
 
-    void SetUp() override
+    void SetUp() override { UtiliseDossierDonnees("Data/"); }
+
+    // Creates a subfolder of the temporary folder and makes it the data folder.
+    void UtiliseDossierDonnees(const std::string& sous_dossier)
     {
-        G.PrefQlm.dossier_donnees = dossier.chemin() + "Data/";
+        G.PrefQlm.dossier_donnees = dossier.chemin() + sous_dossier;
         // The folder must already exist: once it is removed, the save fails instead of recreating
         // it.
         std::filesystem::create_directory(G.PrefQlm.dossier_donnees);
     }
+
+    // The journal file of the data folder in use at the time of the call.
+    std::string CheminJournal() const { return G.PrefQlm.dossier_donnees + "Journal.log"; }
 };
 
 TEST_F(Journal, LignesAvecEtSansHeure)
@@ -61,9 +69,11 @@
     EcritJournal("    Réunion vérifiée", true, false);
     EXPECT_TRUE(SauvegardeJournal());
     // Lines are saved with CR LF endings, and the accented letters come out as one byte each.
-    EXPECT_EQ(test::LitOctets(G.PrefQlm.dossier_donnees + "Journal.log"),
+    EXPECT_EQ(test::LitOctets(CheminJournal()),
               "D\xE9" "but\r\n    R\xE9union v\xE9rifi\xE9" "e\r\n");
     EXPECT_TRUE(iu.iu.messages.empty());
+    // Saving does not empty the journal: only the end or the start of a session does.
+    EXPECT_EQ(G.Journal.size(), 2u);
 }
 
 TEST_F(Journal, EchecDeSauvegardeSignale)
@@ -73,7 +83,7 @@
     EXPECT_FALSE(SauvegardeJournal());
     ASSERT_EQ(iu.iu.messages.size(), 1u);
     EXPECT_EQ(iu.iu.messages[0].titre, "Quelmo - Erreur");
-    EXPECT_NE(iu.iu.messages[0].texte.find(G.PrefQlm.dossier_donnees + "Journal.log"), std::string::npos);
+    EXPECT_NE(iu.iu.messages[0].texte.find(CheminJournal()), std::string::npos);
     // The failed save reports the full file path in an error message and does not create the
     // folder again.
     EXPECT_FALSE(std::filesystem::exists(G.PrefQlm.dossier_donnees));
@@ -82,6 +92,55 @@
     G.PrefQlm.dossier_donnees.clear();
     EXPECT_FALSE(SauvegardeJournal());
     EXPECT_FALSE(std::filesystem::exists("Journal.log"));
+    // The line is still there for a later save.
+    EXPECT_EQ(G.Journal.size(), 1u);
+}
+
+TEST_F(Journal, TermineSessionEcritPuisVideLeJournal)
+{
+    G.PolicesImpression.emplace_back();
+    EcritJournal("Fermeture");
+    EcritJournal("    Réunion enregistrée", true, false);
+    ASSERT_EQ(G.Journal.size(), 2u);
+    // Copied now: its time is not known in advance and the journal is emptied below.
+    const std::string horodatee = G.Journal[0];
+
+    TermineSession();
+
+    EXPECT_EQ(test::LitOctets(CheminJournal()),
+              horodatee + "\r\n    R\xE9union enregistr\xE9" "e\r\n");
+    EXPECT_TRUE(G.Journal.empty());
+    EXPECT_TRUE(G.PolicesImpression.empty());
+    EXPECT_TRUE(iu.iu.messages.empty());
+}
+
+TEST_F(Journal, TermineSessionSansDossierDeDonnees)
+{
+    // Taken before the folder is cleared: afterwards the path would be a relative one.
+    const std::string ancien_chemin = CheminJournal();
+    G.PolicesImpression.emplace_back();
+    EcritJournal("Lancement interrompu");
+    G.PrefQlm.dossier_donnees.clear();
+
+    TermineSession();
+
+    EXPECT_FALSE(std::filesystem::exists("Journal.log"));
+    EXPECT_FALSE(std::filesystem::exists(ancien_chemin));
+    EXPECT_TRUE(G.Journal.empty());
+    EXPECT_TRUE(G.PolicesImpression.empty());
+}
+
+TEST_F(Journal, TermineSessionVideLeJournalMalgreUnDossierDisparu)
+{
+    G.PolicesImpression.emplace_back();
+    EcritJournal("Fermeture");
+    std::filesystem::remove(G.PrefQlm.dossier_donnees);
+
+    TermineSession();
+
+    EXPECT_FALSE(std::filesystem::exists(G.PrefQlm.dossier_donnees));
+    EXPECT_TRUE(G.Journal.empty());
+    EXPECT_TRUE(G.PolicesImpression.empty());
 }
 
 class InterfaceDelais : public test::InterfaceScriptee {
@@ -113,9 +172,27 @@
     EXPECT_EQ(G.Structure.IdProfMax, 0);
     EXPECT_EQ(G.ReunionCourante, nullptr);
     EXPECT_TRUE(G.Journal.empty());
+    // The old lines are dropped, not saved.
+    EXPECT_FALSE(std::filesystem::exists(CheminJournal()));
     EXPECT_EQ(delais.premier, 1000);
     EXPECT_EQ(delais.suivant, 500);
 }
 
+TEST_F(Journal, UneSecondeSessionNeReprendPasLesLignesDeLaPremiere)
+{
+    EcritJournal("première session", true, false);
+    TermineSession();
+    const std::string premier_chemin = CheminJournal();
+
+    // Another data folder, so that each session has its own file to compare.
+    InitialiseSession();
+    UtiliseDossierDonnees("Exemple/");
+    EcritJournal("seconde session", true, false);
+    TermineSession();
+
+    EXPECT_EQ(test::LitOctets(premier_chemin), "premi\xE8" "re session\r\n");
+    EXPECT_EQ(test::LitOctets(CheminJournal()), "seconde session\r\n");
+}
+
 } // namespace
 } // namespace qlm
